LockRoot decides in two different ways whether this run has already locked a folder: once for the root itself and once for the folders above it. State that rule once, with its reason, so the two checks cannot drift apart. Locking behaviour must stay the same.

LockRoot asks the same question twice: does a root of this run that is already locked have this id? For the root itself it uses a range-for over `state_->roots`, which ends in `return it->locked = true, Status::Ok();`, an assignment hidden behind a comma operator. For each folder above, it uses `std::any_of` with a lambda that tests `r.locked && r.id == up`. The predicate is identical, but the two shapes hide that, and neither says why the check is needed.

The reason matters. Windows byte-range locks belong to the handle that took them, so asking for a folder's lock again through a second handle conflicts even within one process. Without `wait` the run would be refused by its own lock, and with `wait` it would block on itself. If someone changed one check and missed the other, that is the failure to expect.

I put the predicate in a local lambda, `lockedHere`, which takes a `FolderPlace::Id`, and I write the reason above it. A member of `State` would also work, but it means changing a header for something that only these two checks need. The lambda captures by reference and walks the roots on each call. That is important because `locked` flags can change between the first check and the loop over the ancestors, so a result computed once up front could be stale. The early return becomes two plain statements.

Take two roots that both have id (1, 42), the first already locked. Locking the second sets its `locked` flag and returns Ok under the present lines, and `lockedHere` gives the same result. Similarly, an ancestor (1, 7) that is itself a locked root is skipped before and after, while an unlocked root with that id still goes on to `OpenLockFile`. A test should pin down both cases: two names for one folder, and a root nested inside another locked root, each with `wait` false so that a regression fails instead of hanging.

@@ -297,8 +297,17 @@
     if (it == state_->roots.end())
         return Status::AtPath(EINVAL, p, "is not a folder this run has open");
     if (!it->handle.ok()) return Status::AtPath(ENOENT, p, "does not exist");
-    for (const State::Root& r : state_->roots)
-        if (r.locked && r.id == it->id) return it->locked = true, Status::Ok();
+    // Whether this run holds the folder exclusively already. Its lock is not
+    // asked for again: through another handle it would be refused, or waited
+    // for without end, as if another run held it.
+    const auto lockedHere = [&](const FolderPlace::Id& id) {
+        return std::any_of(state_->roots.begin(), state_->roots.end(),
+                           [&](const State::Root& r) { return r.locked && r.id == id; });
+    };
+    if (lockedHere(it->id)) {
+        it->locked = true;
+        return Status::Ok();
+    }
     Result<Handle> file = OpenLockFile(it->id);
     if (!file.ok()) return file.status;
     if (const DWORD error = TakeLock(file.value.get(), true, wait); error != 0) {
@@ -311,9 +320,7 @@
     Result<FolderPlace> place = FolderPlaceOf(p);
     if (!place.ok()) return Status::Ok();  // the folder's own lock still holds
     for (const FolderPlace::Id& up : place.value.ancestors) {
-        if (std::any_of(state_->roots.begin(), state_->roots.end(),
-                        [&](const State::Root& r) { return r.locked && r.id == up; }))
-            continue;
+        if (lockedHere(up)) continue;
         Result<Handle> above = OpenLockFile(up);
         if (!above.ok()) continue;
         if (TakeLock(above.value.get(), false, wait) == ERROR_LOCK_VIOLATION)
